The error expectation in the Moonraker client tests always demands a message, so the content-type check, where the type alone matters, spells out its own try/catch and reports a wrong error without its kind. Let an expectation state the error type alone, and name the expected type in failure reports. Also cover an HTML answer to an unbounded read, which must fail as a content-type error.

expect_error takes the failure and a mandatory message, and it compares that message with what() in full. That suits errors whose text is part of the behaviour, but not the content-type check on an unbounded get_json, where the wording is not what the test is about. That check therefore captures type_failure, asserts that it is set, rethrows it and treats an empty catch handler as the passing case. The intent is hard to see there, and the fallback handler prints only what(), not the kind of the error that arrived.

I make the message an std::optional<std::string_view> that defaults to std::nullopt. Callers that pass a literal or a std::string still convert implicitly and still get the full comparison. An empty string as a marker for "any message" would be shorter, but then an expectation of an empty message would silently accept any text. A second helper for the type alone would repeat the null test and the order of the two handlers, which the comment above expect_error explains as essential.

Without a message, the failure text needs something else to name, so I build it from the kind of Error and append the message when there is one. The kind is virtual, so I read it from a temporary constructed with an empty string. The types made with QUORVEL_ERROR_KIND on top of Error inherit a constructor that accepts this. HttpStatusError needs a status and a reason, so it does not compile with this helper; a status check has to compare the number anyway. If the unbounded read wrongly throws a ValueError with the text "Invalid JSON", the present handler prints "expected a content-type error, got Invalid JSON". The new report is "unexpected ValueError: Invalid JSON, expected ContentTypeError". If nothing is thrown, it says "no error, expected ContentTypeError", so the separate EXPECT_TRUE is no longer needed.

The text/plain case has a body that is valid JSON, so it shows that the media type is checked, but not that this happens ahead of parsing. I add an answer with the body "<html></html>" and the type text/html. The HTTP client documents that its JSON read raises ContentTypeError before the body is read, and the client probably relies on that read here, given that text/plain already fails this way. Parsing first would most likely give a ValueError, which is not a ContentTypeError, so the type-only expectation tells the two orders apart without fixing any wording.

The first fault rule has to be cleared before the HTML rule is posted, or it could answer the second read. The clear that already follows the check then removes the HTML rule. I also include <optional> directly, since the helper now names it. The type test stays as strict as before: ContentTypeError or a type derived from it passes, and any other standard exception is a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,27 @@
     co_return failure;
 }
 
-// Passes only when the failure is an Error, or a type derived from it, whose message matches in
-// full. A null failure has to be handled first, since rethrowing a null exception_ptr is
-// undefined. The Error handler must stay ahead of the std::exception one, which would otherwise
-// take the expected errors too.
+// Passes only when the failure is an Error, or a type derived from it, and its message matches in
+// full. Leaving the message out checks the type alone. A null failure has to be handled first,
+// since rethrowing a null exception_ptr is undefined. The Error handler must stay ahead of the
+// std::exception one, which would otherwise take the expected errors too.
 template <class Error>
-void expect_error(std::exception_ptr failure, std::string_view message) {
+void expect_error(std::exception_ptr failure, std::optional<std::string_view> message = std::nullopt) {
+    // The kind is a virtual member, so it is read from a temporary error.
+    auto expected = std::string(Error(std::string()).kind());
+    if (message) expected.append(": ").append(*message);
     if (!failure) {
-        ADD_FAILURE() << "no error, expected " << message;
+        ADD_FAILURE() << "no error, expected " << expected;
         return;
     }
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
-        EXPECT_EQ(std::string_view(error.what()), message);
+        if (message) {
+            EXPECT_EQ(std::string_view(error.what()), *message);
+        }
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "unexpected " << error_kind(error) << ": " << error.what() << ", expected " << message;
+        ADD_FAILURE() << "unexpected " << error_kind(error) << ": " << error.what() << ", expected " << expected;
     }
 }
 
@@ -314,16 +320,12 @@
         EXPECT_EQ(co_await client.get_json("/server/info", 1000), parse(R"({"result": {}})"));
         // The same body and media type passed just above with a bound of 1000. Leaving the bound
         // out is the only difference, and it brings in the content-type check.
-        auto type_failure = co_await failure_of(client.get_json("/server/info"));
-        EXPECT_TRUE(type_failure);
-        // The empty handler is the passing case. Only the error type matters here, so
-        // expect_error, which also compares the message, does not fit.
-        try {
-            if (type_failure) std::rethrow_exception(type_failure);
-        } catch (const platform::ContentTypeError&) {
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "expected a content-type error, got " << error.what();
-        }
+        expect_error<platform::ContentTypeError>(co_await failure_of(client.get_json("/server/info")));
+        co_await clear();
+        // This body is not JSON either. The error is still about the media type, which shows that
+        // the type is looked at before any attempt to parse the answer.
+        co_await fault(R"({"path": "/server/info", "body_text": "<html></html>", "content_type": "text/html"})");
+        expect_error<platform::ContentTypeError>(co_await failure_of(client.get_json("/server/info")));
         co_await clear();
 
         // An empty answer is null, for posts too.
